The BIP-39 tests check phrases of 15 and 21 words only against the program itself: random entropy is encoded, then the program's own check accepts the result. An error made the same way in both directions would pass. Phrases of all five allowed lengths should be compared with words worked out independently, and the checksum in the last word should be tested across the whole word list. The typed-phrase check needs more misspelt words and wrong word counts, and the seed should be verified for each length, because a wrong phrase or seed costs users their keys.

I start from the loop over the allowed entropy sizes. It encodes random bytes, counts the words and asks bip39CheckMnemonic whether the phrase is valid. None of these assertions says which words should come out. The phrase is judged by a function that belongs to the same module as the encoder, so the two can agree on a wrong answer.

The fixed vectors do pin exact words, but they exist for 12, 18 and 24 words only. The lengths of 15 and 21 words rest entirely on the random loop. These are the lengths with 5 and 7 checksum bits, where a slip in shifting or masking could easily go unnoticed. If the encoder and the check both took the wrong 5 bits of the digest, the loop would still see 15 words and Valid.

A random failure is also hard to study today. The trace shows the size but not the entropy, so the failing input is lost when the process ends. I want the bytes themselves in the trace, which makes any failure repeatable.

The obvious remedy would be to type in more fixed vectors for the missing lengths. I prefer not to, because I would have to copy long phrases from somewhere and trust the copy, and each one would cover a single input. The rule is short enough to state in the test. The helper expectedPhrase writes the entropy and the first digest byte as a text of '0' and '1', truncates it to the right length, and reads each group of 11 as a base-2 index into the word list.

That form is deliberately slow and plain. It does no carrying of bits between bytes, which is where a production encoder is most likely to go wrong. It still takes sha256 and bip39EnglishWords from the program. The word list is compared with the repository file in this same suite, and sha256 probably has tests of its own, so I accept both as given.

A helper like this can itself be wrong, so it must be tied to something fixed. The loop over the standard vectors is the right place: each vector now has to match both bip39EntropyToMnemonic and expectedPhrase. For 16 zero bytes the text holds 128 zeros and then 0011. This gives eleven groups with index 0 and a last group with index 3, so the phrase is eleven times "abandon" and then "about", as the comment there explains.

In the size loop I keep the word count and the Valid assertion and add the comparison with expectedPhrase. I also add four fixed fills, 0x00, 0x7f, 0x80 and 0xff, next to the random bytes, so that long runs of equal bits and lone bits at byte edges occur on every run. Take 20 zero bytes. The present loop would reach that input only by chance, and would then ask for 15 words and Valid. With the new lines the first 14 words must be "abandon", because they cover 154 zero bits, and the last must have the index formed by the 5 checksum bits.

The opposite direction needs its own test, since accepting good phrases says little about refusing bad ones. For each length I hold all words but the last at "abandon" and try all 2048 words in the last place. The last word contains the final entropy bits followed by the checksum, so shifting its index right by size / 4 gives the value of the last entropy byte. The word is valid only if expectedPhrase for that entropy ends in the same word.

With 12 words, index 3 ("about") shifts to 0, the entropy is all zero and its checksum is 3, so the verdict must be Valid. Index 0 ("abandon") leads to the same entropy with checksum bits 0000, so it must be BadChecksum. The number of valid words also follows from the arithmetic. It is 2 to the power of the entropy bits left in the last word, which gives 128, 64, 32, 16 and 8 for the five lengths. Counting the verdicts guards against a helper that happens to match too much or too little.

This test makes 10240 calls to bip39CheckMnemonic and as many to the helper. Each is a small hash and some word lookups, so I expect the cost to be minor. I assert the list size of 2048 before indexing it, because a short list should fail cleanly and not run past its end. For the same reason the helper uses value(), which returns an empty string for an index out of range.

Among the typed phrases, the present unknown words are "abuot" and "About", both in last place. I add one in first place, so that a check looking only at the end would fail. "abou" is a listed word with its last letter missing, and the header requires each word to be in the list, so a prefix must not count. "aaa" and "zzz" sort before "abandon" and after "zoo", which are the first and last entries. They matter if the lookup is a binary search, where a result past the end is easy to mishandle.

For word counts I run from 1 to 30 copies of "abandon" and ask only whether the verdict is WrongWordCount. It must be so unless the count is 12, 15, 18, 21 or 24. I do not demand BadChecksum for the allowed counts there, since the loop is about counting and the last-word test already settles the checksum. I also leave out phrases that have both a wrong count and an unknown word, or doubled spaces. The declared contract does not say which verdict such input gets, and a test should not invent one.

Seeds are the last step. The two fixed seeds come from the same words, with and without a passphrase, so the length of the phrase never varies. Length matters because HMAC-SHA-512 hashes a key that is longer than its 128-byte block before using it. With zero entropy, 18 words already contain 17 times "abandon" with a space, which is 136 bytes before the last word, whereas the 12-word phrase ending in "about" has 93 bytes in total.

I compare bip39MnemonicToSeed with a direct call to pbkdf2HmacSha512, with salt "mnemonic" plus the passphrase, 2048 rounds and 64 bytes, which is what the header promises. This does not prove the derivation primitive itself, which the fixed seeds support for one phrase. It does prove that a longer phrase reaches it whole and with the right salt. I keep the passphrase in ASCII, because the header says nothing about Unicode normalisation. The opening comment also has to change, since random entropy is no longer what covers the lengths between the vectors.

@@ -1,8 +1,8 @@
 /*
  * Checks the BIP-39 functions in the order a phrase passes through them: the word list, entropy to
- * phrase, the check of a typed phrase, and phrase to seed. The fixed vectors pin exact words,
- * while random entropy of each allowed size covers the word counts between them. Phrases with long
- * runs of one word come from repeatWord.
+ * phrase, the check of a typed phrase, and phrase to seed. The fixed vectors pin exact phrases of
+ * 12, 18 and 24 words; expectedPhrase works out the words for every allowed size, so 15 and 21
+ * words are covered too. Phrases with long runs of one word come from repeatWord.
  */
 #include "core/errors.hpp"
 #include "crypto/bip39.hpp"
@@ -26,6 +26,25 @@
         words << QLatin1String(word);
     }
     words << QLatin1String(last);
+    return words.join(u' ');
+}
+
+// The phrase for entropy by the rule itself: the bits written out as '0' and '1', cut into groups
+// of 11, each group read as an index. Only sha256 and the word list come from the program.
+QString expectedPhrase(const QByteArray& entropy) {
+    const QByteArray data = entropy + sha256(entropy).left(1);
+    QByteArray bits;
+    for (char byte : data) {
+        for (int shift = 7; shift >= 0; --shift) {
+            bits.append(((byte >> shift) & 1) != 0 ? '1' : '0');
+        }
+    }
+    // One checksum bit for each 4 bytes of entropy; any rest of the digest byte is dropped.
+    bits.truncate(entropy.size() * 8 + entropy.size() / 4);
+    QStringList words;
+    for (qsizetype at = 0; at < bits.size(); at += 11) {
+        words << bip39EnglishWords().value(bits.mid(at, 11).toInt(nullptr, 2));
+    }
     return words.join(u' ');
 }
 
@@ -81,6 +100,8 @@
         // bytes that is 128 + 4 = 132 bits or 12 words: eleven groups of 0 ("abandon"), then seven
         // zero bits and the checksum 0011, which is 3 ("about").
         EXPECT_EQ(bip39EntropyToMnemonic(hex(c.entropy)), phrase);
+        // The tests below rely on the helper, so it is held to the same words.
+        EXPECT_EQ(expectedPhrase(hex(c.entropy)), phrase);
         EXPECT_EQ(bip39CheckMnemonic(phrase), MnemonicCheck::Valid);
     }
 }
@@ -88,15 +109,51 @@
 TEST(Bip39, EntropyOfEverySize) {
     for (int size : {16, 20, 24, 28, 32}) {
         SCOPED_TRACE(size);
-        const QString phrase = bip39EntropyToMnemonic(randomBytes(size));
-        // The checksum adds one bit for each 4 bytes, so 16 bytes give 12 words and 32 give 24.
-        EXPECT_EQ(phrase.split(u' ').size(), size * 3 / 4);
-        EXPECT_EQ(bip39CheckMnemonic(phrase), MnemonicCheck::Valid);
+        const QByteArray entropies[] = {
+            test::repeated('\x00', size), test::repeated('\x7f', size),
+            test::repeated('\x80', size), test::repeated('\xff', size),
+            randomBytes(size),
+        };
+        for (const QByteArray& entropy : entropies) {
+            // Shows the random bytes too, so that a failure can be repeated.
+            SCOPED_TRACE(entropy.toHex().constData());
+            const QString phrase = bip39EntropyToMnemonic(entropy);
+            // The checksum adds one bit for each 4 bytes, so 16 bytes give 12 words and 32 give 24.
+            EXPECT_EQ(phrase.split(u' ').size(), size * 3 / 4);
+            EXPECT_EQ(phrase, expectedPhrase(entropy));
+            EXPECT_EQ(bip39CheckMnemonic(phrase), MnemonicCheck::Valid);
+        }
     }
     // 12 and 64 are multiples of 4 but out of range; 30 is in range but not a multiple of 4.
     for (int size : {0, 12, 15, 17, 30, 33, 64}) {
         SCOPED_TRACE(size);
         EXPECT_THROW(bip39EntropyToMnemonic(QByteArray(size, '\0')), FormatError);
+    }
+}
+
+TEST(Bip39, LastWordCarriesTheChecksum) {
+    const QStringList& words = bip39EnglishWords();
+    ASSERT_EQ(words.size(), 2048);
+    for (int size : {16, 20, 24, 28, 32}) {
+        SCOPED_TRACE(size);
+        const int checksumBits = size / 4;
+        const QString start = repeatWord("abandon", size * 3 / 4 - 2, "abandon") + u' ';
+        int validCount = 0;
+        for (int index = 0; index < 2048; ++index) {
+            // The last word is the end of the entropy and then the checksum. All earlier bits are
+            // zero, because "abandon" is word 0.
+            QByteArray entropy(size, '\0');
+            entropy[size - 1] = static_cast<char>(index >> checksumBits);
+            const QString phrase = start + words.at(index);
+            const MnemonicCheck expected = phrase == expectedPhrase(entropy)
+                                               ? MnemonicCheck::Valid
+                                               : MnemonicCheck::BadChecksum;
+            const MnemonicCheck actual = bip39CheckMnemonic(phrase);
+            EXPECT_EQ(actual, expected) << words.at(index).toStdString();
+            validCount += actual == MnemonicCheck::Valid ? 1 : 0;
+        }
+        // One valid word for each value of the entropy bits in it: 128 for 12 words, 8 for 24.
+        EXPECT_EQ(validCount, 1 << (11 - checksumBits));
     }
 }
 
@@ -116,6 +173,11 @@
         {"13 words", repeatWord("abandon", 12, "about"), MnemonicCheck::WrongWordCount},
         {"25 words", repeatWord("abandon", 24, "art"), MnemonicCheck::WrongWordCount},
         {"unknown word", repeatWord("abandon", 11, "abuot"), MnemonicCheck::UnknownWord},
+        {"unknown first word", QStringLiteral("abuot ") + repeatWord("abandon", 10, "about"),
+         MnemonicCheck::UnknownWord},
+        {"cut-off word", repeatWord("abandon", 11, "abou"), MnemonicCheck::UnknownWord},
+        {"before the first word", repeatWord("abandon", 11, "aaa"), MnemonicCheck::UnknownWord},
+        {"after the last word", repeatWord("abandon", 11, "zzz"), MnemonicCheck::UnknownWord},
         {"upper case", repeatWord("abandon", 11, "About"), MnemonicCheck::UnknownWord},
         {"bad checksum", repeatWord("abandon", 11, "abandon"), MnemonicCheck::BadChecksum},
         {"bad checksum, 24 words", repeatWord("abandon", 23, "abandon"),
@@ -125,6 +187,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bip39CheckMnemonic(c.phrase), c.expected);
+    }
+    // Known words only, so a refused count is the one reason for WrongWordCount.
+    for (int count = 1; count <= 30; ++count) {
+        SCOPED_TRACE(count);
+        const bool allowed = count >= 12 && count <= 24 && count % 3 == 0;
+        const MnemonicCheck actual =
+            bip39CheckMnemonic(repeatWord("abandon", count - 1, "abandon"));
+        EXPECT_EQ(actual != MnemonicCheck::WrongWordCount, allowed);
     }
 }
 
@@ -139,5 +209,19 @@
                   "1f09a6987599d18264c1e1c92f2cf141630c7a3c4ab7c81b2f001698e7463b04"));
 }
 
+TEST(Bip39, SeedOfEveryPhraseLength) {
+    // From 18 words on, these phrases are longer than the 128-byte block of HMAC-SHA-512, which
+    // then hashes the key before use.
+    for (int size : {16, 20, 24, 28, 32}) {
+        SCOPED_TRACE(size);
+        const QString phrase = expectedPhrase(test::repeated('\x00', size));
+        EXPECT_EQ(bip39MnemonicToSeed(phrase),
+                  pbkdf2HmacSha512(phrase.toUtf8(), QByteArrayLiteral("mnemonic"), 2048, 64));
+        EXPECT_EQ(bip39MnemonicToSeed(phrase, u"extra words"),
+                  pbkdf2HmacSha512(phrase.toUtf8(), QByteArrayLiteral("mnemonicextra words"), 2048,
+                                   64));
+    }
+}
+
 } // namespace
 } // namespace tav::crypto
